When a page fails to load in the in-app browser, the buttons forget which address was wanted. If the very first load fails, the refresh button has no page to reload and the safari button has no address to hand to the opener. If a later load fails, refresh reloads the older page still on screen. After a failed load, refresh should try the failed address again. The safari button should offer that address when no page is on screen, and otherwise still offer the page on screen. Someone with a brief connection loss could then recover without closing the browser.

The refresh button calls `webView->reload()` and nothing else, and the safari button takes its address from `URL()`, which is the web view's current request. Both therefore depend on what the web view considers current. The web view reports the address being loaded, or else the page shown, and it reports nothing before a first page. A load that fails leaves the earlier page in place. So the address the user actually wanted is gone from the web view as soon as the load fails.

Take a browser opened on address A with no connection. Once the load fails, the current request is empty. Today refresh calls `reload()` on a web view with no page, which probably does nothing, and the safari button logs its refusal with an empty address. Now take a browser showing page A where a load of B has failed. Today refresh reloads A, although B is what the user was waiting for.

The controller already has the missing information. `m_loadingURL` holds the address noted at the start of a load, and the failure handler prefers it for its log line without clearing it. What is missing is a way to tell a load that ended without a page from one that succeeded. I clear `m_loadingURL` in `webViewDidFinishLoad`, so a value that remains while the web view is idle means the load did not end with a page. This also covers redirects: if A is redirected to B and B finishes, a leftover A must not look like a failure. A separate flag would only repeat what the presence of the value already says.

Falling back to the address given to `setURL` would be simpler, but it is wrong once the user has moved on. If the browser was opened on A and a load of C fails, the useful retry is C. The noted address gives that, and it also works for the first load, where it is normally the given address anyway.

The rule goes into one small helper, `unfinishedAddress`, because both buttons need it. It returns nothing while the web view is loading, so a press during a load still calls `reload()` as it does today. It also returns nothing when the noted address equals the web view's current request. That case matters when a reload of A itself fails while A is still shown: calling `loadRequest` would probably add a second history entry for A, whereas `reload()` retries the same page in place.

The two buttons deliberately differ when an older page is still shown. Refresh is about the last attempt, so with A shown and B failed it now loads B. The safari button hands over what the user sees, so it still passes A to the opener and uses the failed address only when `URL()` is empty. For a failed first load of A, refresh now loads A again and the safari button passes A, provided it is still an http or https address. The `isWebAddress` check stays after the fallback, and a press before any load still logs an empty address.

There are two costs. After B fails, the shown page A cannot be reloaded with the refresh button until some load finishes. I accept this because a failure usually means the connection is down, and reloading A would then fail as well. Also, a failed step back is retried as an ordinary load, so it probably becomes a new history entry. The comment at the declaration of `m_loadingURL` still speaks only of the log line, so it should be brought up to date separately.

Tests should fail the first load and check that refresh requests the same address again and that the safari button passes it to an opener that shows addresses outside. Another should finish A, fail B, and expect refresh to request B while the safari button still passes A. A third should finish a load after a failure and expect refresh to reload the new page. A failed reload of A should leave the history without a duplicate entry after the next refresh.

@@ -28,6 +28,18 @@
 {
     if (view)
         view->setHidden(!shown);
+}
+
+// The address of the last load when that load ended without a page; nothing while a load is in
+// progress. `startedURL` is the address noted when the load started, cleared once a page finishes.
+// Nothing too when the page on screen has that very address: a failed reload is repeated by another
+// reload, which needs no new entry in the history.
+std::optional<std::string> unfinishedAddress(
+    const platform::WebView& page, const std::optional<std::string>& startedURL)
+{
+    if (page.isLoading() || startedURL == page.request())
+        return std::nullopt;
+    return startedURL;
 }
 
 } // namespace
@@ -208,7 +220,13 @@
 
 void ORMMAWebBrowserViewController::refreshButtonPressed()
 {
-    if (webView)
+    if (!webView)
+        return;
+    // A failed load leaves the web view with the page before it, or with none, so reload alone
+    // would never try the failed address again.
+    if (auto address = unfinishedAddress(*webView, m_loadingURL))
+        webView->loadRequest(*address);
+    else
         webView->reload();
 }
 
@@ -219,8 +237,11 @@
     if (!delegate || !delegate->respondsToShowURLFullScreenSourceView())
         return;
     // Uses the page on screen, so after a redirect the opener gets the new address. With no page
-    // yet, the log line carries an empty address.
+    // on screen, an address that failed to load is handed over instead: it may well open outside.
+    // Before any load there is neither, and the log line carries an empty address.
     auto address = URL();
+    if (!address && webView)
+        address = unfinishedAddress(*webView, m_loadingURL);
     if (!address || !isWebAddress(*address)) {
         platform::logFormat("Not opening a page that is not http or https outside the browser: %@", address.value_or(""));
         return;
@@ -286,6 +307,9 @@
 
 void ORMMAWebBrowserViewController::webViewDidFinishLoad(platform::WebView& page)
 {
+    // From here on the web view knows the address itself; one left here would count as a load that
+    // failed, for instance the address before a redirect.
+    m_loadingURL.reset();
     if (pageLoadingIndicator)
         pageLoadingIndicator->stopAnimating();
     // History is read only when a page finishes, so during a load the two buttons keep the state
@@ -303,7 +327,8 @@
     if (pageLoadingIndicator)
         pageLoadingIndicator->stopAnimating();
     // Prefers the address noted at the start of the load, then the web view's current request,
-    // then an empty string.
+    // then an empty string. The noted address is kept after the failure, for the refresh and safari
+    // buttons.
     platform::logFormat(
         "Error loading: %@, %@", m_loadingURL.value_or(page.request().value_or("")), error.localizedDescription());
 }
